A JPEG frame that is cut off before its end-of-image marker can still come out of the decoder as a full-size picture, with made-up content where the data is missing. For motion detection, that filler can look like a change in the scene. Such a frame should count as a failed decode, while complete frames, including those with extra bytes after the end, keep decoding.

Before decoding, decodeNow checks only that the data is not empty and the dimensions that the header announces. After that it trusts reader.read() and rejects the result only when picture.isNull(). All these checks miss a frame that was cut short. The dimensions sit near the start of the file, so they survive the cut, and the JPEG library behind QImageReader probably treats running out of data as a warning and fills the remaining rows. MotionDetectorMode creates a JpegDecoder, so such a picture probably ends up being compared with a good one, and the filled area differs for no real reason.

The picture itself cannot tell me whether rows are missing, because a flat grey area may be genuine. The bytes can, since a JPEG ends with the marker FF D9. Looking only at the last two bytes would be too strict, because a frame padded after its end would start to fail. Searching for FF D9 anywhere would be too lax, because an embedded thumbnail carries its own end marker. I therefore walk the markers: segments are stepped over by their stated length, and scan data is searched byte by byte. The first FF D9 reached this way means that the frame is complete, and whatever follows it is ignored.

Take a 640x480 frame cut halfway through its scan data. Today its size passes the limits, and if read() returns a filled-in picture, that picture goes on to the format conversion. With the check, the walk starts at offset 2, runs off the end without meeting FF D9, and decodeNow returns a null QImage. Now suppose that the cut frame has a thumbnail in a segment at offset 2 with a stated length of 8192. The walk jumps straight to offset 8196, so the thumbnail's FF D9 does not count. The same frame uncut, with zero bytes after its final FF D9, passes and is decoded as before.

Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. None of them has a length field, so the walk must pass over just those two bytes. A run of FF bytes is fill, so it advances by one byte at a time. Each step moves forward by at least one byte, even when a segment states a length of zero, so the loop always ends. A damaged length that points past the end of the data also makes the frame fail, as does a frame that lacks nothing but its end marker. I accept both, because neither can be told apart from a cut frame.

I place the check after the size limits and before read(), so a cut frame costs a single pass over its bytes instead of a decode. Tests should pin down a frame cut in its scan data, a cut frame with a thumbnail, a complete frame with trailing bytes, and a complete frame with restart markers. The motion benchmark calls decodeNow on simulated scenes, and it still has to be checked that those JPEGs end with FF D9.

@@ -29,6 +29,33 @@
     return *pool;
 }
 
+// Whether the JPEG runs up to its end-of-image marker; one cut short may still decode,
+// with its missing rows made up. Segments are stepped over by their length, so the end
+// marker of an embedded thumbnail does not count. Bytes after the end are ignored.
+bool reachesEnd(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos + 1 < size) {
+        const uchar marker = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || marker == 0xFF) {
+            // Scan data, or a fill byte before a marker.
+            ++pos;
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            // A stuffed 0xFF, a restart or another marker without a length.
+            pos += 2;
+        } else {
+            if (pos + 3 >= size)
+                return false;
+            pos += 2 + ((bytes[pos + 2] << 8) | bytes[pos + 3]);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 JpegDecoder::JpegDecoder(QObject *parent)
@@ -55,6 +82,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > MAX_SIDE || size.height() > MAX_SIDE
         || qint64(size.width()) * size.height() > MAX_PIXELS)
+        return {};
+    // A frame cut short would come out with filler that looks like a change of scene.
+    if (!reachesEnd(jpeg))
         return {};
     QImage picture = reader.read();
     if (picture.isNull())
